The autoplay test for the first turret has two gaps. It checks that the new turret's window ends up closed but never that it came up, so a window that never appears passes. It also stops at the end of one run, so nothing shows that the turret survives a restart. Make the test require that window to appear before it is closed. Then have it start the game again from the same save and find the turret standing, with the window not shown a second time.

The check on the new turret's window waits until `Canvas/NewBuildingWindows/TurretBuildingWest` is not shown, for at most 2 seconds. `until` evaluates `done` before it queues or steps a frame. If the window is already hidden, the loop ends at once and the expectation holds. The file's opening comment says the built-in player answers this window, but the check cannot tell an answered window from one that never came up.

Take a regression in which the window stays hidden after `BuildTurretWest` reaches 1. Under the present lines, `!shown(...)` is true on the first evaluation, no frame runs and the test passes. With a wait for the window to be shown placed first, the same regression runs 300 frames (5 seconds at 60 per second), `until` returns false and the expectation fails. In the healthy case the window probably appears on the frame that saves the key, so the first wait ends immediately. The second then gives the player the same 2 seconds to close it. I allow 5 seconds for the appearance because the window could follow the save by a short delay, and that delay is not what this test is about.

The second gap is the restart. The new-building window is meant to come once per building, and a finished turret is recorded in the save, yet one run in one `Scene` shows neither across a restart. `TempSave` already has `Reopen`, which commits and closes the save and opens it again as a restart would. What the test lacks is a way to start the game twice, since `scene` and `player` are plain locals that live until the test ends.

I considered a separate test that writes the finished turret straight into a new save. That would mean also writing the key that records the window as seen, so the test would repeat the building's own naming and pass on a state the game may never produce. Continuing from the save the first run leaves behind is more honest, because everything the second run reads about the turret was written by playing. It also avoids another walk to the site. I do it after the upgrade window has opened and closed, when the turret's zone has certainly been entered and recorded.

To start twice, I hold the scene and the player in `std::optional` and put the loading into a `startGame` lambda. `until` and `shown` then work on whichever run is current, so neither needs a second version. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that failed to load would be followed by stepping through an empty `player`.

Order matters at the restart. The scene holds a raw pointer to the store and the player a reference to the scene, so both have to go before `Reopen` replaces the store: first the player, then the scene. The local `store` reference dangles from that point on, so the last check reads through `save.store()`. `turret` and `tracked` belong to the first scene and must not be used afterwards either. At the end of the test the optionals are destroyed before `save`, because they are declared after it.

In the second run the test should pin down three things. The new turret's window must not be shown on any frame of 2 seconds. Since `until` looks after every step and before the player acts again, a window that flashed up and was tapped away would still be caught. The building itself must be shown, and `BuildTurretWest` must still read 1. All the checks of the first run stay as they are, including the build order reaching 4 and the upgrade window closing within 1 second.

@@ -1,10 +1,12 @@
 // The built-in player at the first turret of the real game scene: led to its site with the
 // crystal it needs, it fills it, answers the new turret's window and closes the turret's upgrade
-// window when it comes up.
+// window when it comes up. Started again from its save, the game has the turret standing and does
+// not show the new turret's window a second time.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/AutoPlayer.h"
 #include "app/GameComponents.h"
@@ -25,35 +27,54 @@
     store.SetInt("CapacityMeleeSoldier", 3);  // the barracks has been up before: guidance goes on
     store.SetInt("CurrentBuild", 3);
     store.SetInt("Resources", 15);
-    Scene scene(SceneContext{save.get(), 7, 1});
-    std::vector<std::string> errors;
-    ASSERT_TRUE(LoadScene(scene, std::filesystem::path(STACKFORT_SCENES_DIR) / "game.json", errors))
-        << (errors.empty() ? "" : errors.front());
-    AutoPlayer player(scene);
+    std::optional<Scene> scene;
+    std::optional<AutoPlayer> player;
+    const auto startGame = [&] {
+        scene.emplace(SceneContext{save.get(), 7, 1});
+        std::vector<std::string> errors;
+        ASSERT_TRUE(
+            LoadScene(*scene, std::filesystem::path(STACKFORT_SCENES_DIR) / "game.json", errors))
+            << (errors.empty() ? "" : errors.front());
+        player.emplace(*scene);
+    };
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const auto until = [&](const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) {
-            player.QueueFrame();
-            scene.Step(1.0f / 60.0f);
+            player->QueueFrame();
+            scene->Step(1.0f / 60.0f);
         }
         return done();
     };
-    const auto shown = [&](const char* path) { return scene.Find(path)->activeSelf(); };
+    const auto shown = [&](const char* path) { return scene->Find(path)->activeSelf(); };
 
     until([] { return false; }, 0.1f);
-    const auto& tracked = scene.FindObjectOfType<OffscreenMarker>()->TrackedObjects();
+    const auto& tracked = scene->FindObjectOfType<OffscreenMarker>()->TrackedObjects();
     ASSERT_EQ(tracked.size(), 1u);
-    EXPECT_EQ(tracked.front().get(), scene.Find("PlayerBase/TurretWest/BuildTurretWest"));
+    EXPECT_EQ(tracked.front().get(), scene->Find("PlayerBase/TurretWest/BuildTurretWest"));
     ASSERT_TRUE(until([&] { return store.GetInt("BuildTurretWest") == 1; }, 60.0f));
     EXPECT_EQ(store.GetInt("CurrentBuild"), 4) << "the first turret is a step of the build order";
-    EXPECT_TRUE(
-        until([&] { return !shown("Canvas/NewBuildingWindows/TurretBuildingWest"); }, 2.0f));
+    const char* const turretBuilding = "PlayerBase/TurretWest/TurretBuildingWest";
+    const char* const newTurretWindow = "Canvas/NewBuildingWindows/TurretBuildingWest";
+    EXPECT_TRUE(until([&] { return shown(newTurretWindow); }, 5.0f))
+        << "a new turret shows its window";
+    EXPECT_TRUE(until([&] { return !shown(newTurretWindow); }, 2.0f));
 
-    TurretController& turret =
-        *scene.Find("PlayerBase/TurretWest/TurretBuildingWest")->GetComponent<TurretController>();
+    TurretController& turret = *scene->Find(turretBuilding)->GetComponent<TurretController>();
     turret.ChangeTurretLevelingWindow(true);  // the first call may only mark the zone as visited
     turret.ChangeTurretLevelingWindow(true);
     ASSERT_TRUE(shown("Canvas/TurretWindows/TurretWest"));
     EXPECT_TRUE(until([&] { return !shown("Canvas/TurretWindows/TurretWest"); }, 1.0f));
+
+    // The game started again. The scene uses the store, so it goes before the save is reopened;
+    // `store` is not valid after that.
+    player.reset();
+    scene.reset();
+    save.Reopen();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_FALSE(until([&] { return shown(newTurretWindow); }, 2.0f))
+        << "the new turret's window comes only once";
+    EXPECT_TRUE(shown(turretBuilding));
+    EXPECT_EQ(save.store().GetInt("BuildTurretWest"), 1);
 }
 
 }  // namespace
